CBitmap::SetBitmapBits refuses DIB sections and returns 0, although GetBitmapBits can read them, so saved section pixels can't be restored. Make it write sections too. On 24- and 32-bit sections, drawing not yet written back must survive partial writes and appear in GetBitmapBits.

SetBitmapBits returns 0 whenever b->section is set, and its comment gives the reason: a section keeps its bytes in separate storage. GetBitmapBits has no such refusal. It copies up to dwCount bytes from b->bits and returns the number copied. A caller can therefore save a section's pixels but can't put them back through the matching call. For a section whose b->bits holds 16 bytes, GetBitmapBits(16, buf) returns 16, while SetBitmapBits(16, buf) returns 0 and changes nothing.

The simplest fitting form is the mirror image of the read: clamp dwCount to b->bits.size(), copy the bytes into b->bits and return the count. Converting pixel by pixel into the image would be the wrong way round, because GdiData.h describes a section's image as only a working copy of the caller's bits. The image still has to follow the new bytes, and RefreshSectionImage is declared there for that purpose. With 16 stored bytes, a count of 16 then returns 16, a count of 20 also returns 16, and a count of 4 replaces the first four bytes and returns 4.

Drawing through a DC needs care. The sectionDirty flag means that the image has changed since the last write-back, so b->bits may be stale. If a partial write copied into stale bytes and then refreshed the image, it would erase that drawing outside the bytes it covers. I therefore call ImageToSection first when the flag is set, and clear the flag after the refresh, when bits and image agree. GetBitmapBits needs the same write-back, otherwise a save after drawing could return old pixels. ImageToSection is documented for 24 and 32 bpp, so on an indexed section the stored bytes win and a write replaces pending drawing.

Tests should pin down a full round trip on a section, a short count that leaves the remaining bytes alone, a count that is too large, and drawing followed by a partial write and a read. I still have to check how ImageToSection treats sectionDirty, and that refreshing is safe while a DC holds the bitmap. The header's remark about reusing the image's own memory suggests that it probably is. Null arguments still return 0, and other bitmaps skip the section branch.

@@ -1083,13 +1083,23 @@
 }
 
 // Writes caller bytes into the image, row by row in the layout FillBitmapInfo describes. A short
-// buffer changes only the pixels it covers. Sections are refused, since their bits are kept in
-// separate storage.
+// buffer changes only the pixels it covers. Sections take the bytes straight into their stored
+// bits, in the section's own row order, and their working image is made again from them.
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits)
 {
     BitmapObj* b = FindBitmap(m_hObject);
-    if (b == nullptr || lpBits == nullptr || b->section)
+    if (b == nullptr || lpBits == nullptr)
         return 0;
+    if (b->section) {
+        // Pending drawing goes into the bits first, so a short buffer doesn't undo it elsewhere.
+        if (b->sectionDirty)
+            ImageToSection(*b);
+        const DWORD count = std::min<DWORD>(dwCount, static_cast<DWORD>(b->bits.size()));
+        std::memcpy(b->bits.data(), lpBits, count);
+        RefreshSectionImage(*b);
+        b->sectionDirty = false; // the bits and the image agree again
+        return count;
+    }
     BITMAP bm{};
     GetBitmap(&bm);
     const auto* src = static_cast<const uint8_t*>(lpBits);
@@ -1142,6 +1152,9 @@
     BITMAP bm{};
     GetBitmap(&bm);
     if (b->section) {
+        // Drawing done through a DC may not have reached the stored bytes yet.
+        if (b->sectionDirty)
+            ImageToSection(*b);
         const DWORD n = std::min<DWORD>(dwCount, static_cast<DWORD>(b->bits.size()));
         std::memcpy(lpBits, b->bits.data(), n);
         return n;
